A JSON container can currently be stored inside itself, either directly or through a value that already holds it, using setMember(), append() or setAt(). The result is a loop that reference counting cannot free and that toJson() cannot finish writing. Storing such a value should be refused. append() and setAt() should return -1, setMember() should do nothing, and the container should keep its contents. An empty handle stored into itself should count as the null it is at the time of the call, so appending it gives [null]. Shared values that form no loop must still be stored as before.

Handles share their json-c value, and a change made to a container through one handle is seen through the others that share it. That sharing makes it easy to close a loop. setMember(), append() and setAt() all take the argument's pointer, count it up and hand it to json-c. Before doing so they check the type of the target container, and setAt() also checks the index, but none of them looks at how the argument relates to the container.

Take a root object with the member "items" set to an empty array, and call append() on the handle of that array with root as the argument. Under the present lines the target is an array, root gains a reference, json_object_array_add() succeeds and the call returns 0. Now root holds the array and the array holds root. Once the handles are gone, each of the two still has the reference that the other owns, so neither is freed. Writing either one as JSON text descends from root to the array and back to root until the stack runs out.

The direct case is just as real. For an array handle, append() with the same handle puts the array inside itself. For objects, I believe recent json-c versions reject an object added directly to itself, but setMember() ignores the result of json_object_object_add(), so the reference taken for that call would leak. As far as I know, json-c does not look for longer loops, so the check belongs in this wrapper.

There is a less obvious variant with an empty handle. append() first gives an empty handle a new array and only then reads value.m_value. If the argument is that very handle, the value it reads is no longer null but the array just made, so the array ends up inside itself. setMember() and setAt() have the same order. The caller passed JSON null, so I want the pointer read before the container is created. A call of append() on an empty handle with itself then gives [null] and returns 0, which is also what passing an earlier copy of that handle would give.

For the loop itself, I add a small recursive helper, holdsContainer(), that tells whether the target is the argument or lies anywhere inside it. It compares the pointers first, then descends through array elements and object members. That is exactly the condition under which storing the argument would close a loop, provided no loop exists already. A plain pointer comparison would be cheaper, but it would miss the root and "items" example, which is the more likely mistake because the two handles look unrelated at the call.

I also consider storing a deep copy whenever the argument holds the container. That would avoid the loop, but the stored value would silently stop sharing with the caller's handle, which goes against how handles behave elsewhere. Refusing is easier to understand. append() and setAt() already return -1 when the target is not an array, so a refused value fits that result. setMember() returns nothing and already ignores a target that is not an object, so it simply returns here as well.

The order of the checks matters. The refusal comes after the type check and before any reference is taken, so nothing has to be given back on that path. In setAt() it also comes before json_object_array_put_idx(), so a refused call does not lengthen the array or fill a gap with nulls. In setMember() a value already held under the key stays in place. A container freshly made for an empty handle can never be refused, since the argument was read earlier and cannot contain it.

Legitimate sharing has to keep working. The same child stored in two arrays, or twice in one array, forms no loop, because the child does not hold either array. Setting a member again to the value it already has is fine for the same reason: the object holds the member, not the other way round. The helper looks only downwards from the argument, so all of these pass.

The price is a walk over the argument on each store. Scalars and nulls return after one comparison and a look at the type, and that covers the database result code, which appends cell texts to an array. A large nested tree built from the inside out is walked again at each level, so the cost grows with its depth as well as its size. Writing the tree as text already visits all of it, so I accept this in exchange for a complete check.

A test should pin the root and "items" case: append() returns -1, the array stays empty and toJson() on root returns. It should do the same for setAt(), with an index past the end to show that the length does not change, and for setMember() on an object nested inside the argument, with the old member surviving. It should also pin the empty handle stored into itself through each of the three calls, and one child shared by two containers, which must still be accepted.

@@ -3,8 +3,9 @@
  * QAny trees and printf-like argument lists. A handle owns one reference: the constructor from a
  * json_object pointer adopts it, so a pointer borrowed from json-c is first counted up with
  * json_object_get(). A change made to a container through one handle is seen through the others
- * that share it. build() and scan() just open the argument list; vbuild() and vscan() walk the
- * format and pass each letter to a helper.
+ * that share it. setMember(), append() and setAt() refuse a value that is the container itself or
+ * holds it, since counting references could never free such a loop. build() and scan() just open
+ * the argument list; vbuild() and vscan() walk the format and pass each letter to a helper.
  */
 #include "jsonvalue.h"
 
@@ -63,6 +64,35 @@
         return json_type_string;
     default:
         return json_type_null;
+    }
+}
+
+// Tells whether the container is the value itself or lies anywhere inside it. Storing the value in
+// the container would then close a loop, which is never freed and has no end when written as text.
+bool holdsContainer(json_object *value, json_object *container)
+{
+    if (value == container)
+        return true;
+    switch (json_object_get_type(value)) {
+    case json_type_array: {
+        const size_t length = size_t(json_object_array_length(value));
+        for (size_t index = 0; index < length; ++index) {
+            if (holdsContainer(json_object_array_get_idx(value, index), container))
+                return true;
+        }
+        return false;
+    }
+    case json_type_object: {
+        json_object_object_foreach(value, key, member)
+        {
+            Q_UNUSED(key)
+            if (holdsContainer(member, container))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
     }
 }
 
@@ -217,15 +247,18 @@
 
 void JsonValue::setMember(const std::string &key, const JsonValue &value)
 {
+    // Read before an empty handle gets its object: the value may be this very handle, which then
+    // counts as null.
+    json_object *stored = value.m_value;
     // An empty handle becomes an object here. Copies made of it earlier stay empty, as there was
     // no value to share.
     if (!m_value)
         m_value = json_object_new_object();
-    if (type() != Object)
+    if (type() != Object || holdsContainer(stored, m_value))
         return;
     // The object takes over the reference added here and drops its reference to a value it held
     // under the same key.
-    json_object_object_add(m_value, key.c_str(), json_object_get(value.m_value));
+    json_object_object_add(m_value, key.c_str(), json_object_get(stored));
 }
 
 void JsonValue::removeMember(const std::string &key)
@@ -248,11 +281,13 @@
 
 int JsonValue::append(const JsonValue &value)
 {
+    // Read before an empty handle gets its array, as in setMember().
+    json_object *element = value.m_value;
     if (!m_value)
         m_value = json_object_new_array();
-    if (type() != Array)
+    if (type() != Array || holdsContainer(element, m_value))
         return -1;
-    json_object *element = json_object_get(value.m_value);
+    json_object_get(element);
     const int result = json_object_array_add(m_value, element);
     // json-c takes the reference over only on success, so after a failure it is given back here.
     if (result != 0)
@@ -262,11 +297,13 @@
 
 int JsonValue::setAt(int index, const JsonValue &value)
 {
+    // Read before an empty handle gets its array, as in setMember().
+    json_object *element = value.m_value;
     if (!m_value)
         m_value = json_object_new_array();
-    if (type() != Array || index < 0)
+    if (type() != Array || index < 0 || holdsContainer(element, m_value))
         return -1;
-    json_object *element = json_object_get(value.m_value);
+    json_object_get(element);
     // An index past the end lengthens the array and fills the gap with nulls: setAt(2, x) on an
     // empty handle gives [null, null, x].
     const int result = json_object_array_put_idx(m_value, size_t(index), element);
